Both RotatedGradient tests build their comparison gradient by repeating the same steps: create, configure, change, draw once. It is easy to get one copy wrong and compare against the wrong picture. Keep that first-draw reference in one place, with every existing check still made.

Both tests compare the picture of a gradient that has already been drawn, kept, with the picture of one that has not. To get the second picture, each test declares a TTeeGradient named fresh, calls Configure on it, applies the settings and passes it to Paint inside EXPECT_EQ. The comparison only means something if fresh has never been drawn, because TCustomTeeGradient keeps its rotated picture and copies it when the settings and size match. Today that condition depends on each test body getting the sequence right, with kept and fresh side by side in the same scope.

I move the sequence into a helper, PaintFresh, in the anonymous namespace after Configure. It takes the change and the rectangle, and creates its own gradient on every call. The reference therefore cannot have been drawn before, and no test can reuse it by accident. The change is a std::function over TCustomTeeGradient&, so c.change can be passed directly, and the sub-gradient test can pass a lambda. I considered a larger helper that would also draw kept and make the assertions. However, the sub-gradient test needs a visible sub-gradient before its first drawing, so that helper would need a second callback. Failures would also be reported at a line in the helper instead of in the test.

The results stay the same. For the "unchanged" case, the present lines configure fresh, call c.change on it and paint it in c.rect; PaintFresh(c.change, c.rect) makes the same calls in the same order. In the sub-gradient test, fresh gets a visible sub-gradient with start colour clWhite and is painted in r. The whiteSub lambda makes those same two settings after Configure, so after is compared with the same picture as before.

The sub-gradient test does not get shorter, since the lambda has to spell out both settings, but what remains there is only what is specific to that test. Both EXPECT_NE checks against before stay as they are, including the condition that skips the "unchanged" case. This is test code only, so it needs no new test; the two EXPECT_EQ checks still pin the behaviour down.

@@ -35,6 +35,15 @@
     g.SetAngle(30);
 }
 
+// The reference picture: a gradient made for this one drawing, so that no kept picture can
+// stand in for it, configured and then given the change.
+std::vector<TRGB> PaintFresh(const std::function<void(TCustomTeeGradient&)>& change, const TRect& r) {
+    TTeeGradient fresh;
+    Configure(fresh);
+    change(fresh);
+    return Paint(fresh, r);
+}
+
 } // namespace
 
 TEST(RotatedGradient, RedrawAndEveryChangePaintLikeAFreshGradient) {
@@ -62,10 +71,7 @@
         c.change(kept);
         const auto after = Paint(kept, c.rect);
 
-        TTeeGradient fresh;
-        Configure(fresh);
-        c.change(fresh);
-        EXPECT_EQ(after, Paint(fresh, c.rect));
+        EXPECT_EQ(after, PaintFresh(c.change, c.rect));
         if (std::string(c.name) != "unchanged") {
             EXPECT_NE(after, before);
         }
@@ -82,10 +88,10 @@
     kept.SubGradient()->SetStartColor(clWhite);
     const auto after = Paint(kept, r);
 
-    TTeeGradient fresh;
-    Configure(fresh);
-    fresh.SubGradient()->SetVisible(true);
-    fresh.SubGradient()->SetStartColor(clWhite);
-    EXPECT_EQ(after, Paint(fresh, r));
+    const auto whiteSub = [](TCustomTeeGradient& g) {
+        g.SubGradient()->SetVisible(true);
+        g.SubGradient()->SetStartColor(clWhite);
+    };
+    EXPECT_EQ(after, PaintFresh(whiteSub, r));
     EXPECT_NE(after, before);
 }
